Trimming a circle or an arc can take the wrong piece when the pick falls on a special spot. A pick slightly past an arc's start is treated as lying beyond its end, so the far end is cut. Where two cutting edges meet on the curve and the user picks that corner, a circle can become a nearly full arc and an arc can be split with nothing removed. Trim should remove the piece at the end nearer the pick, or the piece that ends at the picked corner. A crossing on an arc's own end must never count as a cut.

Both trims reduce the problem to angles about the center: the pick gets an angle, each crossing gets an angle, and whole turns are added until they can be compared. That works when the pick lies clearly inside one piece. It goes wrong when the pick is outside the arc's sweep or on a crossing, because the comparisons with the pick are exact while the angles carry rounding.

The first fault is in TrimArc. The pick's angle is raised until it is no longer below the start angle s, and nothing checks it against the end angle e. The command picks objects on screen, so the point can probably lie a little off the entity, past either end. A point just before the start is then raised by almost a whole turn and lands above every crossing.

Take an arc from 0 to 180 degrees with crossings at 60 and 120, picked at 359 degrees, one degree before the start. At present p is 359, both crossings are below it, and the higher one, 120, becomes A with no B. The piece from 120 to 180 is the one chosen, at the opposite end from the pick. Under the new lines p becomes 0, both crossings are above it, B is 60, and the piece from 0 to 60 goes. A pick at 181 becomes 180 and still takes the piece from 120 upwards.

So PickAngleOnArc raises the angle as before and returns it unchanged when it is at most the end angle. Otherwise the pick lies in the gap, and I compare its distance past the end with its distance before the start one turn on, and answer the nearer end. An arc that makes a full turn has no gap, so its picks keep their angle. I considered ignoring picks in the gap, but a user who picks the tip of an arc plainly means the piece at that tip.

The second fault concerns a pick on a crossing. Two edges that meet on the curve give two crossings which should be the same point but may differ in the last digits. With the pick snapped to that corner, one can be computed just below the pick and the other at it. Both trims then see the pick as lying between two separate cuts.

On a circle picked at 90 degrees, with crossings at 90, a hair below 90, and 270, the crossing a hair below is lifted to just under 450. The lowest angle is 90 and the highest nearly 450, so the arc kept is almost the whole circle. The guard on hi - lo does not help, since the difference is close to a full turn. If crossings within the tolerance of the pick stay where they are, the angles are a hair below 90, 90 and 270. The arc kept then runs from 90 to 270, and the piece from 270 round to the corner is removed.

On an arc the same corner gives A a hair below 90 and B at 90, which cuts the arc in two and removes nothing. Comparing with p - tolerance puts both crossings on the upper side. With another crossing at 40, A is 40 and B is the corner, so the piece between them goes. This is also what the present code does for a crossing exactly at the pick, which it counts as B. I keep that convention for both curves: a pick on a crossing takes the piece that ends there, counter-clockwise. For a single crossing the answer no longer depends on which way its last digit rounds.

Zero degrees needs care on the circle. Normalised angles start at 0, so a crossing a hair before a pick at 0 comes out as nearly 360, and a lower limit of p - tolerance would not bring it back. Subtracting a turn would give a slightly negative angle for the new arc. I prefer to count the pick one turn higher when p is below the tolerance. The crossing is then a hair below the pick and the others are lifted to match. Angles above a full turn are already normal here, as the comment's own example of 390 shows.

The arc's own ends have a related weakness. A crossing at the start computed a hair before it is meant to be recognised by the loop limit of s - tolerance. For an arc starting at 0 that crossing normalises to nearly 360, is never below the limit, and can become B, because the later check compares b with e alone. A crossing exactly at the start can also become B when the pick is at the start, and would then hide the real cut beyond it. That second case matters more now, because picks in the gap may be placed on the start.

I therefore drop crossings on either end inside the loop, before they can compete with real cuts. IsSameAngleWithin already treats angles a whole turn apart as the same, so it covers the start at 0 as well. Testing afterwards, as now, would be too late, since the end crossing would already have displaced a useful one. The two checks after the loop then have nothing left to do, and neither does the cmath include, whose std::fabs calls go with them.

I use ArcAngleTolerance throughout instead of a new constant, because it already scales with the curve and its distance from the origin. On the circle it is computed once, ahead of the loop, and the hi - lo guard reuses it. One limit remains: two crossings of the same corner lying on either side of the tolerance boundary itself could still be separated. That needs a pick offset from the corner by almost exactly that tiny amount, which I accept.

Tests should pin the arc from 0 to 180 picked at 359 and at 181, and an arc starting at 0 whose edge passes through its start point. For corners they should cover two edges meeting on the curve and picked there, on a circle and on an arc, at 90 degrees and for the circle at 0 as well. Ordinary picks well inside a piece should give the same angles as before, apart from rounding at the tolerance. The existing test that cuts arcs at many sizes probably covers much of that, but I still have to check where its picks fall.

@@ -3,9 +3,9 @@
  * center. Each trim collects the crossings, shifts their angles by whole turns so that they
  * compare directly with the pick's angle, and takes the nearest one on either side. A circle is
  * replaced by a new arc, while an arc is changed in place, with a clone for the second piece when
- * the cut falls in its middle.
+ * the cut falls in its middle. A pick on a crossing takes the piece that ends there, counted
+ * counter-clockwise, and a pick past an end of an arc counts as on the end nearer to it.
  */
-#include <cmath>
 #include <memory>
 
 #include "commands/command_support.h"
@@ -20,25 +20,51 @@
 #include "entities/curves/arc.h"
 #include "entities/curves/circle.h"
 
+namespace {
+
+// The pick's angle counted upwards from the arc's start angle: on an arc starting at 300 degrees, a
+// pick at 20 becomes 380. A pick may lie a little past an end, in the gap the arc leaves open. It
+// is then taken as on the nearer end: on an arc from 0 to 180 degrees, a pick at 359 becomes 0 and
+// one at 181 becomes 180.
+double PickAngleOnArc(const FcArc& arc, const FcPoint2d& point) {
+  const double start = arc.GetStartAngle();
+  const double end = arc.GetEndAngle();
+  double angle = NormalAngleAbout(arc.GetCenter(), point);
+  while (angle < start) angle += kTwoPi;
+  if (angle <= end) return angle;
+  const double pastEnd = angle - end;
+  const double beforeStart = start + kTwoPi - angle;
+  return beforeStart < pastEnd ? start : end;
+}
+
+}  // namespace
+
 void TrimCircle(FcCircle& circle, const EdgePick& pick) {
   FcPoint2dArray crossings;
   if (pick.edges.ArcCrossings(circle.GetCenter(), circle.GetRadius(), 0.0, kTwoPi, pick.extendEdges, crossings) < 2) {
     return;
   }
-  const double p = NormalAngleAbout(circle.GetCenter(), pick.point);
+  const double tolerance = ArcAngleTolerance(circle.GetCenter(), circle.GetRadius(), kTwoPi);
+  double p = NormalAngleAbout(circle.GetCenter(), pick.point);
+  // Angles begin at 0, so a crossing a hair before a pick there comes out as nearly a whole turn.
+  // The pick is then counted one turn higher, which puts that crossing a hair below it again.
+  if (p < tolerance) p += kTwoPi;
   double lo = 0.0;
   double hi = 0.0;
   for (int i = 0; i < crossings.count; ++i) {
-    // Every angle is lifted to the pick's or above, so the lowest and highest bound the part
+    // Every angle below the pick's is lifted above it, so the lowest and highest bound the part
     // without the pick. With the pick at 90 degrees and crossings at 30 and 180, 30 becomes 390
     // and the arc kept runs from 180 to 390.
+    // A crossing within the tolerance below the pick is on it and stays there. Where two edges meet
+    // under the pick, one of their crossings would otherwise go up a whole turn without the other,
+    // and the arc kept would be nearly the whole circle.
     double a = NormalAngleAbout(circle.GetCenter(), crossings[i]);
-    while (a < p) a += kTwoPi;
+    while (a < p - tolerance) a += kTwoPi;
     if (i == 0 || a < lo) lo = a;
     if (i == 0 || a > hi) hi = a;
   }
   // Crossings that all fall on one point leave no arc to keep.
-  if (hi - lo <= ArcAngleTolerance(circle.GetCenter(), circle.GetRadius(), kTwoPi)) return;
+  if (hi - lo <= tolerance) return;
   std::unique_ptr<FcArc> arc(NewEntityOrReport<FcArc>());
   if (!arc) return;
   TakePropertiesOf(*arc, circle);
@@ -59,19 +85,21 @@
   const double tolerance = ArcAngleTolerance(arc.GetCenter(), arc.GetRadius(), e - s);
   FcPoint2dArray crossings;
   if (pick.edges.ArcCrossings(arc.GetCenter(), arc.GetRadius(), s, e, pick.extendEdges, crossings) == 0) return;
-  // The pick is counted upwards from the start angle: on an arc starting at 300 degrees, a pick at
-  // 20 becomes 380.
-  double p = NormalAngleAbout(arc.GetCenter(), pick.point);
-  while (p < s) p += kTwoPi;
+  const double p = PickAngleOnArc(arc, pick.point);
   bool hasA = false;
   bool hasB = false;
   double a = 0.0;
   double b = 0.0;
   for (int i = 0; i < crossings.count; ++i) {
     double angle = NormalAngleAbout(arc.GetCenter(), crossings[i]);
-    // A crossing at the start point computed a hair before it is the start.
-    while (angle < s - tolerance) angle += kTwoPi;
-    if (angle < p) {
+    while (angle < s) angle += kTwoPi;
+    // A cut at the arc's own end would leave nothing there, and an end angle set there would wrap
+    // the arc round into nearly a whole circle. A crossing at the start computed a hair before it
+    // is now almost a whole turn above it, and counts as the start all the same.
+    if (IsSameAngleWithin(angle, s, tolerance) || IsSameAngleWithin(angle, e, tolerance)) continue;
+    // Two edges that meet on the arc may cross it a hair apart. A pick on their corner takes both
+    // crossings as above it: one on either side would split the arc there and remove nothing.
+    if (angle < p - tolerance) {
       // A ends as the highest crossing below the pick, B as the lowest at or above it. For an arc
       // from 0 to 180 degrees picked at 90, crossings at 30, 60 and 120 give A 60 and B 120.
       if (!hasA || angle > a) a = angle;
@@ -81,10 +109,6 @@
       hasB = true;
     }
   }
-  // A cut at the arc's own end would leave nothing there, and an end angle
-  // set there would wrap the arc round into nearly a whole circle.
-  if (hasA && std::fabs(a - s) <= tolerance) hasA = false;
-  if (hasB && std::fabs(b - e) <= tolerance) hasB = false;
   if (!hasA && !hasB) return;
   std::unique_ptr<FcArc> copy;
   if (hasA && hasB) {
